The parameter grid assumes a light palette. Under a dark application palette, value cells with a plain destination are drawn black on the dark cell, light palette text runs over the light grey slider bar, rows without a save destination are no longer fainter than normal text, and header bands stay near white.

With a dark palette, plain values, destination colours, greyed rows, header rows and slider descriptions should be readable and still distinguishable from one another, including when the palette changes at run time. With a light palette, the grid must look exactly as it does today.

The grid takes its colours from two sources. Some come from the palette, such as the button brush that paint puts under a slider description. Others are constants in this file, and those constants suit only light cells. The defect appears wherever a constant meets a palette colour, because nothing in these lines asks whether the palette is light or dark.

The worst case is the plain look. LookColour ends in return Qt::black, and data hands that to the view as ForegroundRole for a value cell that is not on the current row. Take a palette with Base (30, 30, 30) and Text (255, 255, 255), and a row with a save destination whose look is plain. Today its value is drawn as (0, 0, 0) on (30, 30, 30), which is practically invisible. The same cell on the current row gets no colour from that branch, so there the number can be read.

The slider bar fails the other way round. The bar is filled with kBarColour, which is (208, 208, 208), and the description is drawn over it afterwards. With an inner width of 202 and a scaled_value of 50, the bar is 100 pixels wide, so white palette text over those 100 pixels sits on light grey and nearly disappears. The rest of the description lies on the palette's button brush and is fine, so the text fades out exactly as far as the bar reaches.

The other constants are less severe but belong to the same problem. kSilver at (192, 192, 192) is meant to make cells of rows with no save destination recede. On dark cells it is almost as bright as the normal text, so the distinction is lost. Teal at (0, 128, 128) is dim on a dark background, and pure red is not much better. A header row stays legible, because it has black text on kHeaderBackground, but (232, 236, 244) is a glaring band in a dark table.

I want one place that decides which colours apply, instead of a dark check at each return. A small struct holds the colours that depend on the cell background. Its default member values are exactly today's constants, and GridColours overrides them when the palette has dark cells. With a light palette nothing is overridden, so every returned colour is the one returned now. That matters because anything comparing these roles with fixed colours under a light palette should keep getting the same answer.

For the plain look, it is tempting to return no colour at all and let the view use its own text colour. That would solve the dark case, but under a light palette the role would change from black to an empty variant. Always returning the palette's Text has a milder form of the same drawback, since a light platform theme may use a text colour that is not exactly black. So the light set keeps Qt::black, and only the dark set takes the palette's Text.

To decide whether cells are dark, I compare the lightness of Text with that of Base. If the text is lighter than the cell, the cells count as dark. This avoids choosing a threshold for a mid-grey Base, and it asks the question that matters here, namely whether the palette expects light text. If both are equally light, the light set applies, which is today's behaviour. I read both roles from the Active group, so that a disabled or inactive grid does not switch sets because its text is greyed.

The dark values keep each look's hue. Red becomes (255, 96, 96), fuchsia (255, 112, 255) and teal (64, 200, 200). The grey for rows without a destination becomes (120, 120, 120), which is clearly fainter than white on (30, 30, 30) yet still readable. The bar becomes (84, 84, 84), dark enough for light text and, against a typical dark button colour, still visible as a bar. The header band becomes (56, 62, 76) with the palette's text on it, since black would be unreadable on that band.

kGroupNumber and kChangedMark stay as they are. The green (32, 192, 48) and the orange (255, 140, 0) are both saturated and bright enough to show on a dark cell, and the orange is a solid strip with no text colour to match. Leaving them alone also keeps the group numbers and the changed mark recognisable in both themes.

The model and the delegate need different palettes. The delegate has option.palette, and the description is drawn with the same style option, so the bar should be chosen from it: bar and text then agree even if the grid has a palette of its own. The model's data has no widget, so it can only ask QApplication::palette(). If the grid were given a palette unlike the application's, the value colours would follow the application. I consider that acceptable, but whether the window does so still has to be checked.

Run-time changes come down to not caching. The colours are worked out each time a role is asked for, so when the system theme switches and the view repaints, the next data call already sees the new palette. Qt widgets normally repaint on a palette change, so I expect no extra signal to be needed. The cost is a few QColor values per call, which is negligible next to drawing the cell.

For the first example row, the new lines give GridColours a Text lightness of 255 against a Base lightness of 30. The dark set applies, plain becomes the palette's Text, and LookColour returns (255, 255, 255) for a value on (30, 30, 30). The bar of the second example is still 100 pixels wide, because its geometry is untouched, but it is filled with (84, 84, 84) under white text. With Base white and Text black, the lightness values are 255 and 0, so the results are Qt::black and (208, 208, 208) as now.

A test should set a light application palette and pin the present results: black for a plain value and for header text, (192, 192, 192) for a row without a destination, and (232, 236, 244) for the header background. It should then install a dark palette on the same model, without a reload, and check that plain values and header text equal the palette's Text and that the grey is darker than that text. Switching back should restore the first set of results, which also shows that nothing is remembered between calls.

For the delegate, painting a slider row into an image with a dark option.palette and sampling a pixel inside the bar away from the text would pin the bar colour. The only new header is QPalette, which the helpers name directly. The signatures of data and paint stay the same, so the editor window, which calls Reload and RepaintAll on the model, has nothing to adapt.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 
 namespace kj65 {
 
@@ -24,30 +25,79 @@
 // Read from the parameter mirror and passed with a row's destination to DestinationLook, so the
 // value column's colour follows that mirrored value as well as the row.
 constexpr ParamNumber kPresetMask = 1498;
+// These two show on light and on dark cells; the colours that do not are in t_grid_colours.
 const QColor kGroupNumber(32, 192, 48);
-const QColor kBarColour(208, 208, 208);
-const QColor kSilver(192, 192, 192);
-const QColor kHeaderBackground(232, 236, 244);
 const QColor kChangedMark(255, 140, 0);
 // Width in pixels of the strip painted at the left edge of the number cell of rows the flows
 // report changed.
 constexpr int kChangedMarkWidth = 4;
 
-// Maps a destination look to a text colour; plain, and any value the switch does not name, falls
-// through to black.
-QColor LookColour(t_dest_look look)
+// The colours that have to suit the palette they are drawn with, because they lie on its cells or
+// under its text. The initial values are the set for light cells.
+struct t_grid_colours {
+    // Value texts by destination look.
+    QColor plain = Qt::black;
+    QColor red = Qt::red;
+    QColor fuchsia = QColor(255, 0, 255);
+    QColor teal = QColor(0, 128, 128);
+    // Cells of rows with no save destination: fainter than the palette's text.
+    QColor noDestination = QColor(192, 192, 192);
+    QColor headerText = Qt::black;
+    QColor headerBackground = QColor(232, 236, 244);
+    // The slider rows' value bar; the description is drawn over it in the palette's text colour.
+    QColor bar = QColor(208, 208, 208);
+};
+
+// Cells count as dark when the palette writes on them in a lighter colour. The active group is
+// asked for, so that the greyed text of a disabled grid does not change the answer.
+bool HasDarkCells(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    return text.lightness() > base.lightness();
+}
+
+// The set for a palette: the initial values for light cells; for dark ones the palette's own text
+// colour where the light set has black, and the same hues made to stand out from a dark cell.
+t_grid_colours GridColours(const QPalette& palette)
+{
+    t_grid_colours colours;
+    if (HasDarkCells(palette)) {
+        const QColor text = palette.color(QPalette::Active, QPalette::Text);
+        colours.plain = text;
+        colours.red = QColor(255, 96, 96);
+        colours.fuchsia = QColor(255, 112, 255);
+        colours.teal = QColor(64, 200, 200);
+        colours.noDestination = QColor(120, 120, 120);
+        colours.headerText = text;
+        colours.headerBackground = QColor(56, 62, 76);
+        colours.bar = QColor(84, 84, 84);
+    }
+    return colours;
+}
+
+// The set for the item roles, which know no widget and so go by the application's palette. It is
+// worked out at every call, so a palette that changes while the program runs is followed.
+t_grid_colours RoleColours()
+{
+    return GridColours(QApplication::palette());
+}
+
+// Maps a destination look to its text colour in the given set; plain, and any value the switch
+// does not name, falls through to the plain colour.
+QColor LookColour(t_dest_look look, const t_grid_colours& colours)
 {
     switch (look) {
     case t_dest_look::red:
-        return Qt::red;
+        return colours.red;
     case t_dest_look::fuchsia:
-        return QColor(255, 0, 255);
+        return colours.fuchsia;
     case t_dest_look::teal:
-        return QColor(0, 128, 128);
+        return colours.teal;
     case t_dest_look::plain:
         break;
     }
-    return Qt::black;
+    return colours.plain;
 }
 
 // Starts from the application font, so bold cells differ from the others only in weight.
@@ -103,7 +153,7 @@
         return {};
     case Qt::ForegroundRole:
         if (header)
-            return QColor(Qt::black);
+            return RoleColours().headerText;
         // Number cells of rows inside the transfers' current group turn green, but only while the
         // group has rows; start and end are table rows.
         if (col == desc_col::Number && row >= transfers_.Group().start && row <= transfers_.Group().end &&
@@ -112,15 +162,15 @@
         // Checked before the destination colour, so rows with no save destination show grey from
         // the value column on and never take a look colour.
         if (col >= desc_col::Value && item.row_type == t_savedest::save_none)
-            return kSilver;
+            return RoleColours().noDestination;
         // The current row keeps the default colour; other value cells are coloured by their
-        // destination and the mirrored parameter 1498.
+        // destination and the mirrored parameter 1498, in the set that suits the palette.
         if (col == desc_col::Value && row != transfers_.CurrentRow())
-            return LookColour(DestinationLook(item.row_type, mirror_.Get(kPresetMask)));
+            return LookColour(DestinationLook(item.row_type, mirror_.Get(kPresetMask)), RoleColours());
         return {};
     case Qt::BackgroundRole:
         if (header)
-            return kHeaderBackground;
+            return RoleColours().headerBackground;
         return {};
     case Qt::ToolTipRole:
         if (col == desc_col::Number && flows_.IsChanged(row))
@@ -208,7 +258,8 @@
         // Integer arithmetic: an inner width of 202 and a scaled value of 50 give a bar 202 * 50 /
         // 101 = 100 pixels wide.
         painter->fillRect(QRect(inner.left(), inner.top(), inner.width() * item.scaled_value / 101, inner.height()),
-                          kBarColour);
+                          // From the option's palette, which also colours the text over the bar.
+                          GridColours(option.palette).bar);
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         // The bar is already painted, so the item's own background is dropped to keep it from
